The decoder tests are harder to read than the messages they describe. A run of plain bytes takes one call per byte, three coordinates are written either as separate calls or as a small loop, and every refusal case declares a named array only to pass it with its size. Someone checking a test against the protocol has to reassemble each message in their head. We want the written messages and the refused byte sequences to read compactly, close to their layout, with the bytes written, the expectations and the failure locations unchanged.

These tests write a message by hand and compare the decoded records with literal values, so their worth depends on how easily a reader can match the writing half to the expected half. At present the writing half is mostly repetition. The static sound message takes a call for its number, three MSG_PutCoord calls for the origin and three MSG_PutByte calls for the remaining fields. The svc_spawnstatic message that follows spends five calls on its number and the bytes 1, 2, 3 and 4.

The same need is also met in different ways. The static sound writes its origin with three separate calls, while the svc_sound message and the explosion loop over a braced list of floats with a variable c. The client data writes its last six bytes with a counting loop over i, which leaves the reader to work out that the values are 0 to 5. None of this is wrong, but each form has to be read separately before the message behind it is clear.

The refusal cases have their own repetition. Each one declares a const uint8_t array, gives it a name, and then uses that name twice in the EXPECT_THROW line, once as the pointer and once under sizeof. The names truncated, unterminated, unknown and program_type do carry some meaning, but only the first three form a group, and the test title together with the bytes already says most of it. Pairing the wrong array with the wrong sizeof is also an easy slip when a case is copied.

I want three small file-local helpers in an anonymous namespace. PutBytes takes the buffer and a braced list of ints and calls MSG_PutByte for each in order. PutCoords does the same with floats and MSG_PutCoord. DecodeBytes takes a braced list of uint8_t and passes its start and length to proto::Decode. Each is a thin wrapper over a call the tests already make, so no encoding knowledge moves into the test file, and the message writers stay the code that produces the bytes.

I considered a richer writer that takes a layout string and a list of values, much like the field codes in the protocol header. That would be shorter still, but it would make the test build its input from the same kind of description that the decoder reads, and a mistake in that shared idea could cancel itself out. Calling the writers field by field keeps the input independent of the layouts, so I stop at runs of one field type and leave mixed runs as they are.

For that reason the loop over the angles 90, 270 and 45 stays as it is. It alternates a coordinate of 8 with an angle, which is exactly how the static entity record interleaves them, and neither helper fits that pattern. The two lines that set up data and buf also stay. They occur in two tests, but a type that owned the storage would need more lines than it saves, and it would hide that the buffer points into a local array.

The exceptions deserve some care. A helper that contained EXPECT_THROW would report every failure at the helper's own line, so a broken refusal would no longer point at its case. DecodeBytes therefore only decodes and returns the messages, and EXPECT_THROW stays in the test body with proto::DecodeError as the expected type. A case that fails to throw is still reported at its own line, and the printed statement now contains the bytes themselves instead of an array name.

The conversions in the braced lists need checking, because list initialisation rejects narrowing. The message numbers and SOUND_HAS_ATTENUATION are unscoped enumerators and convert to int without trouble. In the uint8_t lists, svc_setview, svc_print, 'h', 'i' and 0x48 are constants that fit in a byte, so they are accepted, just as they are in the present array initialisers. The commas inside the braces are safe in the macro because they sit within the parentheses of the DecodeBytes call.

Take the explosion as an example. Today it writes svc_temp_entity and 12 with two calls, loops over 8, 16 and -8, and then writes 200 and 8 with two more. With the helpers it is a PutBytes of the first pair, a PutCoords of the three floats and a PutBytes of the last pair. The writers receive the same seven values in the same order, so got[3] still compares equal to the type 12, the point 8.0, 16.0, -8.0 and the bytes 200 and 8.

For a refusal, take the first case. The array truncated holds svc_setview and 1, and sizeof gives a size of 2. DecodeBytes({svc_setview, 1}) passes a pointer to the same two bytes and a size() of 2, so the decoder sees identical input and must throw as before. The list's backing array lives until the end of the full expression that contains the call, and decoding finishes within that expression, so the pointer is never used after the array is gone.

Order matters inside a message, so I keep each run in wire order and break it wherever a field of another width intervenes. In the svc_sound message the number, mask and attenuation byte form one run, then MSG_PutShort writes 9 * 8 + 2, then the sound byte 4 is a single MSG_PutByte, and the origin follows. In the server information only the bytes 8 and 1 between the long and the texts join together. Single bytes keep the plain call, since wrapping one value in a list gains nothing.

Apart from the helpers, the file needs only the standard header for std::initializer_list, which I include directly because the helpers name that type. No new test is needed, because the existing comparisons already pin the decoded values and the throws pin the refusals. If a helper dropped or reordered a value, the explosion comparison or the count of four decoded messages would very probably fail. What the tests check stays the same, and the input they check it on becomes easier to read.

@@ -1,33 +1,49 @@
 // The tests' decoder reads what the message writers write, and refuses what it cannot read.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "core/msg.h"
 #include "support/protocol_decoder.h"
+
+namespace {
+
+// Runs of one kind of field, written in order with the message writers.
+void PutBytes(sizebuf* buf, std::initializer_list<int> values)
+{
+    for (int value : values)
+        MSG_PutByte(buf, value);
+}
+
+void PutCoords(sizebuf* buf, std::initializer_list<float> values)
+{
+    for (float value : values)
+        MSG_PutCoord(buf, value);
+}
+
+// Decodes bytes given in place, for the cases no writer would produce.
+std::vector<proto::Message> DecodeBytes(std::initializer_list<uint8_t> bytes)
+{
+    return proto::Decode(bytes.begin(), (int)bytes.size());
+}
+
+}  // namespace
 
 TEST(ProtocolDecoder, ReadsWhatTheWritersWrite)
 {
     uint8_t data[256];
     sizebuf buf = {0, 0, data, (int)sizeof data, 0};
     MSG_PutByte(&buf, svc_spawnstaticsound);
-    MSG_PutCoord(&buf, -4.5f);
-    MSG_PutCoord(&buf, 1000);
-    MSG_PutCoord(&buf, 0.125f);
-    MSG_PutByte(&buf, 3);
-    MSG_PutByte(&buf, 255);
-    MSG_PutByte(&buf, 64);
-    MSG_PutByte(&buf, svc_spawnstatic);
-    MSG_PutByte(&buf, 1);
-    MSG_PutByte(&buf, 2);
-    MSG_PutByte(&buf, 3);
-    MSG_PutByte(&buf, 4);
+    PutCoords(&buf, {-4.5f, 1000.0f, 0.125f});
+    PutBytes(&buf, {3, 255, 64});
+    PutBytes(&buf, {svc_spawnstatic, 1, 2, 3, 4});
     for (float angle : {90.0f, 270.0f, 45.0f}) {
         MSG_PutCoord(&buf, 8);
         MSG_PutAngle(&buf, angle);
     }
     MSG_PutByte(&buf, svc_serverinfo);
     MSG_PutLong(&buf, 15);
-    MSG_PutByte(&buf, 8);
-    MSG_PutByte(&buf, 1);
+    PutBytes(&buf, {8, 1});
     MSG_PutString(&buf, "Title");
     MSG_PutString(&buf, "maps/a.bsp");
     MSG_PutString(&buf, "");
@@ -45,12 +61,10 @@
 
 TEST(ProtocolDecoder, RefusesWhatItCannotRead)
 {
-    const uint8_t truncated[] = {svc_setview, 1};
-    EXPECT_THROW(proto::Decode(truncated, sizeof truncated), proto::DecodeError);
-    const uint8_t unterminated[] = {svc_print, 'h', 'i'};
-    EXPECT_THROW(proto::Decode(unterminated, sizeof unterminated), proto::DecodeError);
-    const uint8_t unknown[] = {svc_nop, 0x48};
-    EXPECT_THROW(proto::Decode(unknown, sizeof unknown), proto::DecodeError);
+    // A short cut off, a text without its end, a number not in use.
+    EXPECT_THROW(DecodeBytes({svc_setview, 1}), proto::DecodeError);
+    EXPECT_THROW(DecodeBytes({svc_print, 'h', 'i'}), proto::DecodeError);
+    EXPECT_THROW(DecodeBytes({svc_nop, 0x48}), proto::DecodeError);
 }
 
 // The messages whose fields follow their bits, and the temporary entities by type.
@@ -59,9 +73,7 @@
     uint8_t data[256];
     sizebuf buf = {0, 0, data, (int)sizeof data, 0};
     // An entity update of entity 300 with a skin and a scale: three bytes of bits.
-    MSG_PutByte(&buf, 0x81);
-    MSG_PutByte(&buf, 0x50 | 0x80);
-    MSG_PutByte(&buf, 0x01);
+    PutBytes(&buf, {0x81, 0x50 | 0x80, 0x01});
     MSG_PutShort(&buf, 300);
     MSG_PutByte(&buf, 7);
     MSG_PutFloat(&buf, 2.5f);
@@ -73,23 +85,16 @@
     MSG_PutLong(&buf, 0x1001);
     MSG_PutByte(&buf, 3);
     MSG_PutShort(&buf, -5);
-    for (int i = 0; i < 6; i++)
-        MSG_PutByte(&buf, i);
+    PutBytes(&buf, {0, 1, 2, 3, 4, 5});
     // A sound with its attenuation only.
-    MSG_PutByte(&buf, svc_sound);
-    MSG_PutByte(&buf, SOUND_HAS_ATTENUATION);
-    MSG_PutByte(&buf, 32);
+    PutBytes(&buf, {svc_sound, SOUND_HAS_ATTENUATION, 32});
     MSG_PutShort(&buf, 9 * 8 + 2);
     MSG_PutByte(&buf, 4);
-    for (float c : {1.0f, 2.0f, 3.0f})
-        MSG_PutCoord(&buf, c);
+    PutCoords(&buf, {1.0f, 2.0f, 3.0f});
     // A coloured explosion: a point and two bytes.
-    MSG_PutByte(&buf, svc_temp_entity);
-    MSG_PutByte(&buf, 12);
-    for (float c : {8.0f, 16.0f, -8.0f})
-        MSG_PutCoord(&buf, c);
-    MSG_PutByte(&buf, 200);
-    MSG_PutByte(&buf, 8);
+    PutBytes(&buf, {svc_temp_entity, 12});
+    PutCoords(&buf, {8.0f, 16.0f, -8.0f});
+    PutBytes(&buf, {200, 8});
 
     const auto got = proto::Decode(buf);
     ASSERT_EQ(got.size(), 4u);
@@ -116,8 +121,7 @@
     EXPECT_EQ(got[3], (proto::Message{svc_temp_entity, {12, 8.0, 16.0, -8.0, 200, 8}}));
 
     // A type the client's effects program reads has no payload here.
-    const uint8_t program_type[] = {svc_temp_entity, 30, 0, 0};
-    EXPECT_THROW(proto::Decode(program_type, sizeof program_type), proto::DecodeError);
+    EXPECT_THROW(DecodeBytes({svc_temp_entity, 30, 0, 0}), proto::DecodeError);
 }
 
 // One name for every message number, the numbers above 39 included.
